When NVML is loaded, each entry point whose `nvml_api` member carries the exported name is spelled twice: once as a string for the lookup and once as the member to fill. Nothing checks that the two spellings agree. Several members share a signature, so a crossed pair compiles and silently reports, say, the maximum PCIe link width as the current one. Please make each of these entry points be named once, so that string and member cannot differ. The symbols looked up, their order, the clock event reasons fallback and what `open_nvml` returns must stay as they are.

The lookup chain in `load` sets `loaded.found` by calling `find_entry` for one entry point after another, joined with `&&`. Each call passes the library, the exported name as a string literal, and the address of a member of `api`. For fourteen of the entry points the string and the member name are identical, because `nvml_api` names its members after the exports. The same fact is therefore written twice per entry, and four of the calls spill onto a second line because of that repetition.

The repetition is more than noise, because the compiler has no means of comparing a string with a member name. `find_entry` takes its pointer type from the member, so any string is accepted with any member. `nvmlDeviceGetCurrPcieLinkWidth` and `nvmlDeviceGetMaxPcieLinkWidth` have the same signature in `nvml_api`, as do the two link generation functions, and the clock functions form a similar pair. If someone copies a line and changes only one half, the program builds, the load succeeds, and a wrong value is reported with nothing to show for it.

The present pairs are all correct, so this is about the form of the code and not about a wrong result today. I want the member name to be the only thing written, with the string derived from it. In C++ at this level, the preprocessor's `#` operator is the direct way to turn an identifier into its spelling. A small macro, `FIND_ENTRY`, takes the library, the table and the entry name, and expands to the same `find_entry` call as before. I would normally avoid a macro, but a template cannot recover a member's name from its pointer. A table of string and member pairs would keep the very duplication I want to remove, and it would also have to cope with members of different types.

Take `FIND_ENTRY(library, api, nvmlShutdown)`. It expands to `find_entry((library), "nvmlShutdown", &(api).nvmlShutdown)`, which has the same arguments as the present call. Now take a slip: today `find_entry(library, "nvmlShutdwn", &api.nvmlShutdown)` compiles, the lookup finds no such export, and `loaded.found` becomes false even on a machine with a good driver. With the macro, `FIND_ENTRY(library, api, nvmlShutdwn)` does not compile, because `nvml_api` has no member of that name. A crossed pair such as the current width string with the maximum width member can no longer be written through the macro at all.

The clock event reasons are the exception. The member `clock_event_reasons` is filled from `nvmlDeviceGetCurrentClocksEventReasons` or, failing that, from `nvmlDeviceGetCurrentClocksThrottleReasons`, so its name matches neither export. Those two calls have to keep an explicit string, and they stay as direct `find_entry` calls. I add a short comment there so that nobody later tries to make them uniform with the others. This is also why `find_entry` remains a function in its own right and the macro is only a thin layer over it.

The evaluation order matters slightly, since `&&` stops at the first missing symbol. I keep the entries in their present order and keep the operators, so the same lookups happen in the same sequence and `loaded.found` has the same value for any given library. The macro should not leak past the code that needs it, so it is undefined again just before the anonymous namespace closes. `open_nvml` and its signature are not affected, and neither is its contract of returning false when the library or a function it needs is absent.

Most of the checking here is done by the compiler, which now rejects a name that is not a member. The host stand-in fills `nvml_api` from its simulated machine, so host tests probably never reach this lookup. A useful test would run on a machine with a driver, check that `open_nvml` returns true, and compare each of the fourteen pointers with what `dlsym` gives for the same name. One limit remains: if a member were misspelled in `nvml_api` itself, the derived string would be wrong too, and the load would fail at run time.

@@ -15,6 +15,11 @@
     return true;
 }
 
+// Fills the member `entry` of `api` with the entry point `library` exports
+// under that same name. The name is written once, so that the symbol looked up
+// and the member filled cannot differ.
+#define FIND_ENTRY(library, api, entry) find_entry((library), #entry, &(api).entry)
+
 struct loaded_nvml {
     bool found = false;
     nvml_api api{};
@@ -26,24 +31,21 @@
     if (library == nullptr) return loaded;
     nvml_api& api = loaded.api;
     loaded.found =
-        find_entry(library, "nvmlInit_v2", &api.nvmlInit_v2) &&
-        find_entry(library, "nvmlShutdown", &api.nvmlShutdown) &&
-        find_entry(library, "nvmlSystemGetDriverVersion", &api.nvmlSystemGetDriverVersion) &&
-        find_entry(library, "nvmlDeviceGetCount_v2", &api.nvmlDeviceGetCount_v2) &&
-        find_entry(library, "nvmlDeviceGetHandleByIndex_v2", &api.nvmlDeviceGetHandleByIndex_v2) &&
-        find_entry(library, "nvmlDeviceGetHandleByPciBusId_v2",
-                   &api.nvmlDeviceGetHandleByPciBusId_v2) &&
-        find_entry(library, "nvmlDeviceGetMigMode", &api.nvmlDeviceGetMigMode) &&
-        find_entry(library, "nvmlDeviceGetCurrPcieLinkGeneration",
-                   &api.nvmlDeviceGetCurrPcieLinkGeneration) &&
-        find_entry(library, "nvmlDeviceGetMaxPcieLinkGeneration",
-                   &api.nvmlDeviceGetMaxPcieLinkGeneration) &&
-        find_entry(library, "nvmlDeviceGetCurrPcieLinkWidth",
-                   &api.nvmlDeviceGetCurrPcieLinkWidth) &&
-        find_entry(library, "nvmlDeviceGetMaxPcieLinkWidth", &api.nvmlDeviceGetMaxPcieLinkWidth) &&
-        find_entry(library, "nvmlDeviceGetClockInfo", &api.nvmlDeviceGetClockInfo) &&
-        find_entry(library, "nvmlDeviceGetMaxClockInfo", &api.nvmlDeviceGetMaxClockInfo) &&
-        find_entry(library, "nvmlDeviceGetPerformanceState", &api.nvmlDeviceGetPerformanceState) &&
+        FIND_ENTRY(library, api, nvmlInit_v2) &&
+        FIND_ENTRY(library, api, nvmlShutdown) &&
+        FIND_ENTRY(library, api, nvmlSystemGetDriverVersion) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetCount_v2) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetHandleByIndex_v2) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetHandleByPciBusId_v2) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetMigMode) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetCurrPcieLinkGeneration) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetMaxPcieLinkGeneration) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetCurrPcieLinkWidth) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetMaxPcieLinkWidth) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetClockInfo) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetMaxClockInfo) &&
+        FIND_ENTRY(library, api, nvmlDeviceGetPerformanceState) &&
+        // Either of two exports fills this member, which is named after neither.
         (find_entry(library, "nvmlDeviceGetCurrentClocksEventReasons", &api.clock_event_reasons) ||
          find_entry(library, "nvmlDeviceGetCurrentClocksThrottleReasons",
                     &api.clock_event_reasons));
@@ -51,6 +53,8 @@
     // unloading a driver library is not worth the risk.
     return loaded;
 }
+
+#undef FIND_ENTRY
 
 }  // namespace
 
